The stage file tests say little about random mode beyond reading a good description. Three things it promises are unchecked: that the enemies come from the list of the stage that was drawn, that an overlong background name is cut as it is for a saved stage, and that a missing description is reported and stops the stage without creating a save file. Please cover these three cases. Random mode is what players get after the last stage, so a mistake there would affect all their later play and go unnoticed.

Random mode has its own entry point, LOADRANDOMLEVEL, which draws a stage from 1 to 14 and reads its description from the lower-case "stages" folder. LOADENEMIES then reads "Stages\StageN.lvl" for whatever LEVELSTAGE holds. The two calls therefore use folders that differ in letter case and are linked only by the number that was drawn. The neighbouring empty-list test sets LEVELSTAGE to 4 by hand before calling LOADENEMIES, which says nothing about that link.

The same one-sidedness shows in the test for a long background name. It writes "Stages/Stage1.dat" with name followed by "-and-more", calls LOADLEVEL and checks that BGIMAGE is a live image. If LOADRANDOMLEVEL handled the name differently, for example by loading the uncut text, this test would still pass.

Because the stage is drawn at random, a test cannot know which file will be read. Seeding the generator or repeating the call until a chosen number appears would tie the tests to the random sequence. I prefer to give all fourteen stages the same description, so that any draw is a valid one. Two of the new checks need that from the start, and the missing-description one needs it for its second half, so it belongs in the StageFiles fixture, whose body is empty today. It stays in this file because StageFolder probably serves other tests that have no use for it.

For the enemy list, each stage needs a list that identifies it. I give stage n one owl with entry frame n and height 100 + n in the "Stages" folder, and a decoy with frame 99 and height 999 in the "stages" folder. If stage 7 is drawn, ENEMIE[1] must hold APPEAR 7 and Y 107. Reading the decoy would give 99 and 999, and using a stale stage number would give another stage's pair, so either mistake fails the comparison with LEVELSTAGE. Twenty draws make it very unlikely that a stale number matches by luck every time, and they cost little because the files are tiny. The background picture is absent on purpose: loadImage documents that a missing file gives -1 without an error, so the list of error codes should stay empty.

For the long name, I extend the existing test instead of writing a second one, since the picture and the name are already there. The picture from the first load has to be freed before the second. Otherwise BGIMAGE would still name a live image even if random mode loaded nothing, and the check would prove nothing. After the free, a stale handle is no longer live, so isImage can be true only if a new load succeeded. I also compare BACKGROUND with name, which fits the field exactly: the "-and-more" tail must be gone and no padding may appear.

For the missing description, the most telling setup is one where the capitalised "Stages" folder holds all fourteen descriptions and the lower-case folder holds none. A version that read the wrong folder would then succeed, while the documented behaviour is false and one report of kFileNotFound. A failed open keeps its file number and later reads on it do nothing, so exactly one code is the right expectation. The detail should name a lower-case stage file. I match any number there, because the test should not depend on whether LEVELSTAGE is set before or after the failure.

The same test is a good place to pin down that the save file is left alone. LOADLEVEL creates one when it is missing, whereas random mode is documented as neither reading nor writing it. With no save file present and HIGHSCORE set to 42, the score must still be 42 afterwards and "Save_Game/save.dat" must not exist. Once the descriptions are in place, a second call should succeed with no error, which shows that the refusal leaves nothing behind that blocks the next draw.

No existing check is altered, and the game itself needs no change. Each expectation rests on what the headers promise for these functions, on how FixedText cuts its text, or on the way a failed open is reported.

@@ -13,7 +13,13 @@
 using namespace stage_flow_test;
 using Codes = std::vector<int>;
 
-class StageFiles : public StageFolder {};
+class StageFiles : public StageFolder {
+ protected:
+  // Random mode may draw any of the fourteen stages: every one gets the same description.
+  static void describeRandomStages(const std::string& bytes) {
+    for (int n = 1; n <= 14; ++n) put("stages/stage" + std::to_string(n) + ".dat", bytes);
+  }
+};
 
 TEST_F(StageFiles, AFreshInstallationStartsAtStageOneAndCreatesTheSaveFile) {
   put("Stages/Stage1.dat", description(3, 2, 90, 4, "sky.png"));
@@ -185,6 +191,24 @@
   EXPECT_EQ(rt.errors.codes(), Codes{});
 }
 
+// Only the description comes from the lower-case folder: the enemies are those of the drawn stage's list in
+// "Stages".
+TEST_F(StageFiles, RandomModeTakesTheEnemyListOfTheDrawnStage) {
+  describeRandomStages(description(1, 1, 60, 0, "absent.png"));
+  for (int n = 1; n <= 14; ++n) {
+    put("Stages/Stage" + std::to_string(n) + ".lvl", entry("owl", n, 100 + n, "2", 1));
+    put("stages/stage" + std::to_string(n) + ".lvl", entry("owl", 99, 999, "2", 1));
+  }
+  for (int run = 0; run < 20; ++run) {
+    ASSERT_TRUE(LOADRANDOMLEVEL());
+    ASSERT_TRUE(LOADENEMIES());
+    ASSERT_EQ(ENEMIE.size(), 2u);
+    EXPECT_EQ(ENEMIE[1].APPEAR, LEVELSTAGE);
+    EXPECT_EQ(ENEMIE[1].Y, 100 + LEVELSTAGE);
+  }
+  EXPECT_EQ(rt.errors.codes(), Codes{});
+}
+
 TEST_F(StageFiles, AnEmptyEnemyListReadsNothing) {
   LEVELSTAGE = 4;
   LEVEL.ENEMYCOUNT = 0;
@@ -242,6 +266,13 @@
   put("Save_Game/save.dat", saveBytes(0, 1));
   put("Stages/Stage1.dat", description(0, 1, 30, 0, name + "-and-more"));
   ASSERT_TRUE(LOADLEVEL());
+  EXPECT_TRUE(platform::isImage(LEVEL.BGIMAGE));
+
+  // Random mode cuts it the same way; the first picture goes, so only a new load can give a live one.
+  platform::freeImage(LEVEL.BGIMAGE);
+  describeRandomStages(description(0, 1, 30, 0, name + "-and-more"));
+  ASSERT_TRUE(LOADRANDOMLEVEL());
+  EXPECT_EQ(LEVEL.BACKGROUND.str(), name);
   EXPECT_TRUE(platform::isImage(LEVEL.BGIMAGE));
 }
 
@@ -297,4 +328,23 @@
   }
 }
 
+// Descriptions in "Stages" alone do not serve random mode: the missing file is reported once, by name, and
+// the stage does not start. No save file appears on the way, and the next draw works once the files are there.
+TEST_F(StageFiles, RandomModeWithoutADescriptionIsReportedAndRefused) {
+  const std::string bytes = description(0, 1, 30, 0, "absent.png");
+  for (int n = 1; n <= 14; ++n) put("Stages/Stage" + std::to_string(n) + ".dat", bytes);
+  HIGHSCORE = 42;
+  EXPECT_FALSE(LOADRANDOMLEVEL());
+  EXPECT_EQ(rt.errors.codes(), Codes{platform::kFileNotFound});
+  ASSERT_FALSE(rt.errors.errors.empty());
+  EXPECT_THAT(rt.errors.errors.front().detail, testing::ContainsRegex("stage[0-9]+\\.dat"));
+
+  rt.errors.errors.clear();
+  describeRandomStages(bytes);
+  EXPECT_TRUE(LOADRANDOMLEVEL());
+  EXPECT_EQ(rt.errors.codes(), Codes{});
+  EXPECT_EQ(HIGHSCORE, 42);
+  EXPECT_FALSE(std::filesystem::exists("Save_Game/save.dat"));
+}
+
 }  // namespace
